Simplify how the service test main recognises its service modes and leaves its files. Today `main` holds one long condition that converts the first argument to a string again for each comparison and tests `--refusing-service` twice: once to accept it, and once more to decide whether Start must fail. The name, directory and refusal flag then travel as loose parameters, and each marker file's path is joined by hand where it is written. Each mode and the path rule should be stated once. Accepted command lines, marker names, contents and exit codes must stay exactly as they are.

This binary has two jobs. Usually it is a Google Test runner, but when it gets exactly three arguments after the program name and the first is `--as-service`, `--interactive` or `--refusing-service`, it becomes the service under test. That decision sits inside `main` as a condition that checks `wargv` for null, checks that `wargc` equals 4, and then compares `wargv[1]` with three literals. Each comparison builds a fresh `std::wstring` from the same pointer.

The weak spot is `--refusing-service`. It appears in the condition that accepts the mode and again in the call to `RunAsService`, where it becomes the `refuse` argument. The two spellings have to agree, and nothing enforces it. If the second one drifted, the mode would still be accepted but `refuse` would be false, so the service would start normally where a test wants a failed start. Deciding `refuse` once and using that same value to accept the mode removes this possibility.

I want the decision in a function of its own, `ParseServiceArguments`, which returns a `std::optional<ServiceArguments>`. An empty result means that the binary should run the tests, and a value carries the service name, the directory and the refusal flag. `main` is then left with one question and two outcomes. The struct also suits `RunAsService`, which today takes two adjacent `std::string` parameters that a caller could swap without a compiler complaint. With named members, the only spot where order matters is the aggregate initialisation next to the struct's definition.

I considered building the arguments from the `argc` and `argv` that `main` receives, which would avoid `CommandLineToArgvW`. That would be wrong here, because the narrow arguments come through the ANSI code page and the platform layer keeps its text as UTF-8, precisely so that paths with Chinese characters survive. The wide command line followed by `Narrow` therefore stays. Google Test still gets the original `argc` and `argv`, untouched by the parsing.

For the comparisons I use a `std::wstring_view` over `wargv[1]`. It allocates nothing, and it compares by content rather than by pointer. It must not be formed before the count is checked, since `wargv[1]` is only known to exist once `wargc` is 4. So the function returns early on a null `wargv` or any other count, and looks at the mode only after that. The array from `CommandLineToArgvW` is not freed in `main` today, and I leave that alone, because it is one small allocation for the life of the process.

The second repetition is in the marker files. `Touch` takes a complete path, so its three callers each glue a directory, a backslash and a name together. All of them mean the same thing: leave this file in the test's directory. I would let `Touch` take the directory and the file name and join them itself with `kPathSeparator`, which is a backslash on Windows. The rest of its body can go on using a local `path`, so the `.partial` file is still created beside the final one.

That signature has one trap. `Touch(path, text)` and `Touch(dir, name)` are both calls with two strings, so a call in the old form for `run-failed` would still compile, and would treat the error text as a file name. The `started` call, which also passes a text, has the same shape. All three callers therefore have to move together with the function. The `stopped` call in the old form, with a single argument, would at least be rejected by the compiler.

Take the arguments `--refusing-service demo C:\work`. Under the present code the third comparison accepts them, a fourth comparison makes `refuse` true, and `RunAsService` gets `demo`, `C:\work` and true. Under the new code `refuse` becomes true first, the check for the other two modes is skipped, and the same three values come back in the struct. If running then ends with an error, the text goes to `C:\work\run-failed` and the exit code is 1, both before and after.

Now take a single argument such as `--gtest_filter=Scm*`. Here `wargc` is 2, so the present condition is false and the tests run; the new function returns `std::nullopt` and the tests run as well. Three unrelated arguments give a `wargc` of 4, but the first matches none of the modes, so that case also falls through to Google Test. A service mode with its directory missing gives 3 and is handed to Google Test too, exactly as today.

No new test case is needed, since this is the harness that the service tests launch, and those tests probably already wait for the marker files. What they should pin down is that a normal start leaves `started`, that a stop leaves `stopped`, and that the refusing mode leaves `run-failed` without `started`. The modes, file names and contents are a contract with those tests, so none of them may change. The only new includes are `<optional>` and `<string_view>`.

@@ -13,7 +13,9 @@
 // clang-format on
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/windows/service_scm.h"
@@ -21,11 +23,37 @@
 
 namespace {
 
+using monitor::platform::win::Narrow;
 using monitor::platform::win::Wide;
 
-// Written beside and renamed into place, so that a test that sees the file
-// exist can also read it (an open writer would refuse it the file).
-void Touch(const std::string& path, const std::string& text = "") {
+// What the command line asks of the service under test.
+struct ServiceArguments {
+  std::string name;
+  std::string dir;  // where the service leaves its files
+  bool refuse;      // whether its Start fails
+};
+
+// The arguments of the service under test; nullopt when the command line
+// does not ask for it and the binary is to run the tests. Read as wide text,
+// since main's narrow arguments went through the ANSI code page.
+std::optional<ServiceArguments> ParseServiceArguments() {
+  int wargc = 0;
+  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
+  if (wargv == nullptr || wargc != 4) return std::nullopt;
+  const std::wstring_view mode = wargv[1];
+  const bool refuse = mode == L"--refusing-service";
+  if (!refuse && mode != L"--as-service" && mode != L"--interactive") {
+    return std::nullopt;
+  }
+  return ServiceArguments{Narrow(wargv[2]), Narrow(wargv[3]), refuse};
+}
+
+// Leaves the file `name` in `dir`. Written beside and renamed into place, so
+// that a test that sees the file exist can also read it (an open writer would
+// refuse it the file).
+void Touch(const std::string& dir, const std::string& name,
+           const std::string& text = "") {
+  const std::string path = dir + monitor::platform::kPathSeparator + name;
   const std::wstring partial = Wide(path + ".partial");
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,13 +72,13 @@
   absl::Status Start() override {
     if (refuse_) return absl::InternalError("the program refused to start");
     // What the service control manager gave the service of its environment.
-    Touch(dir_ + "\\started",
+    Touch(dir_, "started",
           monitor::platform::EnvironmentVariable("TOLMIR_MONITOR_CLIENT_PATH")
               .value_or("(unset)"));
     return absl::OkStatus();
   }
   [[noreturn]] void Stop() override {
-    Touch(dir_ + "\\stopped");
+    Touch(dir_, "stopped");
     std::_Exit(1);
   }
 
@@ -59,13 +87,13 @@
   bool refuse_;
 };
 
-int RunAsService(const std::string& name, const std::string& dir, bool refuse) {
-  MarkerProgram program(dir, refuse);
+int RunAsService(const ServiceArguments& arguments) {
+  MarkerProgram program(arguments.dir, arguments.refuse);
   monitor::platform::ServiceDefinition definition;
-  definition.name = name;
+  definition.name = arguments.name;
   auto service = monitor::platform::NewScmService(definition, &program, {});
   if (absl::Status status = service->Run(); !status.ok()) {
-    Touch(dir + "\\run-failed", std::string(status.message()));
+    Touch(arguments.dir, "run-failed", std::string(status.message()));
     return 1;
   }
   return 0;
@@ -74,15 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int wargc = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  if (wargv != nullptr && wargc == 4 &&
-      (std::wstring(wargv[1]) == L"--as-service" ||
-       std::wstring(wargv[1]) == L"--interactive" ||
-       std::wstring(wargv[1]) == L"--refusing-service")) {
-    return RunAsService(monitor::platform::win::Narrow(wargv[2]),
-                        monitor::platform::win::Narrow(wargv[3]),
-                        std::wstring(wargv[1]) == L"--refusing-service");
+  if (const auto arguments = ParseServiceArguments(); arguments.has_value()) {
+    return RunAsService(*arguments);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
